When a report is printed as a PDF, the file dialog opens with no file name, so the user has to type one for each report. The print job and the PDF document carry no name of their own either, so several reports in a print queue are hard to tell apart.

Suggest a name made of the report's title, the chosen employee or group, and the dates covered. Give the print job the same name, from the preview as well. Let the dialog start in the folder last chosen for a PDF since the program started, otherwise in the documents folder.

In `on_btn_print_clicked` the PDF branch calls `Prompt::saveFileName` with an empty `QString()` as its third argument, the starting place of the file dialog. The user therefore faces an empty name field, although the dialog already knows the report kind, the group or person and the dates. Nothing in the print or the preview handler sets a document name on the `QPrinter`, so neither a print job nor a PDF says which report it holds.

What I need is one text that identifies a report, used in both places. Its ingredients are already collected: `pageSetup()` carries the kind's own title and its translated name, and `request()` carries the kind, the dates, the group and the person. Both handlers return early when `checkInput()` fails, so by the time I build the name, the kind is valid and a person kind has a person.

The first part of the name is the title the user has set for the kind, or the report's translated name when that title is blank. The second part is whatever narrows the report. For a person kind this is the employee, because the group chooser then only helps to find that person. For the other kinds it is the chosen group, and with all groups chosen the part is left out, since a placeholder such as `<All>` would only lengthen the name.

The dates must be the ones the report really covers, not the two date fields. A weekly report covers seven days from the first date whatever the second field says, and a monthly one covers the whole month. `ReportData::reportPeriod` already answers this for each kind, so I ask it and do not repeat its rules. A whole month is written as `2024-03`, a single day once, and any other span as two ISO dates. With the year first, names that differ only in their dates sort chronologically in most cases.

Group names, employee ids and titles are free text, so they cannot go into a file name as they are. A slash would be read as a folder, and some file systems refuse characters such as `:` or `?`. I turn these characters and control characters into blanks and then collapse runs of blanks. The text for reports without a group, `<None>` in English, so becomes a plain `None`. A part that consists of nothing but refused characters ends up empty and is dropped together with its separator.

Length matters too, because a title may be long and file systems commonly allow 255 bytes for a name. I cut the title and the employee or group to 90 UTF-8 bytes each. With two separators, a 23-character span and `.pdf`, the longest name is 213 bytes. `PendingFile` writes under a temporary name that is somewhat longer than the target, and this leaves room for it. I count bytes and not characters because one character can take three or four of them, and I take care not to cut a surrogate pair in half.

I considered giving the printer an unaltered document name and cleaning only the file name. One cleaned text is simpler, and it is also safer: a platform print dialog that offers printing to a file probably derives its own suggestion from the document name, where a slash would cause the same trouble. The price is that a group called `A/B` appears as `A B` in the print queue, which is still easy to recognise.

The starting folder needs some thought, because a suggestion changes where the dialog opens. With an empty argument, Qt's file dialog can return to the folder it visited last, while a bare file name would probably be resolved against the working directory. That would be a step back for someone who saves several reports in a row. I therefore hand over a full path and remember the folder of the last chosen PDF myself.

That folder is kept in a function-local static, so it outlives one reports dialog but not the program. A stored setting would need a key of its own in `config.ini`, which is more than this convenience calls for. Before the first PDF, or when the remembered folder has disappeared, for example on a removed drive, the suggestion goes to the documents folder that `QStandardPaths` reports. The folder is recorded as soon as a file is chosen, so it is kept even if the rendering fails afterwards. Cancelling the dialog leaves it unchanged.

Take a weekly report titled `Staff room` for all groups from 2024-03-04. Under the present lines the dialog receives an empty string and the printer has no document name. Under the new lines the document name is `Staff room - 2024-03-04 - 2024-03-10`, and the dialog receives that name with `.pdf` in the documents folder. If the user saves to `/tmp/plans/week.pdf`, the next suggestion starts in `/tmp/plans`.

As a second example, take a monthly report titled `Early/late`, limited to employees without a group, with 2024-03-15 as the first date. Today this again gives an empty suggestion. With the change the slash and the angle brackets disappear and the period becomes a whole month, so the name is `Early late - None - 2024-03`. The day in the date field leaves no trace, which is right, because the report covers all of March.

The preview handler only gets the document name. I do not set an output file name there as a suggestion, because the printer would then carry a real target, and printing from the preview could write to a file that the user never confirmed. The window titles of the preview and the print dialog also stay as they are. In the print handler I set the name before the branch, so that it applies to the PDF and to the paper route alike.

I also leave the name the user finally picks untouched. Appending `.pdf` to a name typed without an ending could point to an existing file for which the file dialog never asked about overwriting. Since the suggestion already ends in `.pdf`, the ending is usually there. The caption, the filter and the early return on an empty answer do not change.

A test needs a `Prompter` of its own that keeps the directory argument, because `PromptRecorder` notes only the caption of a file dialog. It should pin down the two names above, a person kind that uses the employee and not the group, a single day, and an over-long title that still leaves the dates complete. Two prints in a row should show that the second suggestion starts in the first file's folder. For the paper route, a `DialogRunner` hook can read `docName()` from the print dialog's printer and then reject the dialog.

@@ -12,16 +12,19 @@
 #include "widgets/dialogrunner.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,76 @@
     if (showFromWeek < weekday)
         return day.addDays(showFromWeek + 1 - weekday);
     return day.addDays(showFromWeek - weekday - 6);
+}
+
+// A text as one part of a file name. What a file system refuses or reads as a path becomes a
+// blank, and a long text is cut, so that two such parts, the dates and the ending stay below the
+// 255 bytes a name may commonly have (PendingFile writes under a somewhat longer one).
+QString fileNameText(const QString &text)
+{
+    constexpr int MaxBytes = 90;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = text;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(MaxBytes);
+    // Half a surrogate pair is no character.
+    while (name.toUtf8().size() > MaxBytes || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The dates of a report in its name: a whole month as the month, a single day once, any other
+// span as its first and last day. The year comes first, so names sort by date.
+QString periodText(const ReportData::Period &period)
+{
+    if (period.first.day() == 1 && period.last == period.first.addMonths(1).addDays(-1))
+        return period.first.toString(QStringLiteral("yyyy-MM"));
+    const QString first = period.first.toString(Qt::ISODate);
+    if (period.first == period.last)
+        return first;
+    return first + QStringLiteral(" - ") + period.last.toString(Qt::ISODate);
+}
+
+// What a report is limited to: the employee of a person kind, else the chosen group; empty for
+// every group.
+QString scopeText(const ReportData::Request &choice)
+{
+    if (ReportData::isPersonKind(choice.kind))
+        return choice.person;
+    return choice.groupIndex > ReportData::AllGroupsIndex ? choice.groupText : QString();
+}
+
+// The name of the chosen report for the print queue and, with an ending, for its file: the title,
+// what the report is limited to and the dates it covers.
+QString documentName(const ReportPageSetup &setup, const ReportData::Request &choice)
+{
+    const QString title = setup.title.trimmed().isEmpty() ? setup.reportName : setup.title;
+    QStringList parts;
+    parts.append(fileNameText(title));
+    parts.append(fileNameText(scopeText(choice)));
+    parts.append(periodText(ReportData::reportPeriod(choice.kind, choice.from, choice.to)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The folder of the PDF file chosen last in this run of the program; empty before the first.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file the dialog for a PDF suggests: in the folder chosen last while it is still there, else
+// in the user's documents.
+QString suggestedPdfPath(const QString &name)
+{
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 // The file a rendering writes, or none: a printer, or the preview dialog drawing its pages (which
@@ -204,6 +277,8 @@
     if (ui->ck_printPdf->isChecked())
         printer.setOutputFormat(QPrinter::PdfFormat);
 
+    // Only the document's name: a file name here would be a target nobody has confirmed.
+    printer.setDocName(documentName(pageSetup(), request()));
     QPrintPreviewDialog preview(&printer, window(), Qt::Dialog | Qt::WindowMaximizeButtonHint);
     preview.setWindowState(Qt::WindowMaximized);
     preview.setWindowTitle(QStringLiteral("%1 %2:%3").arg(tr("Print"), tr("Preview"), QString()));
@@ -250,10 +325,14 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     loadPageMargins(&printer);
+    const QString name = documentName(pageSetup(), request());
+    printer.setDocName(name);
     if (ui->ck_printPdf->isChecked()) {
-        const QString file = Prompt::saveFileName(this, tr("Print PDF File"), QString(), tr("PDF File(*.pdf)"));
+        const QString file =
+            Prompt::saveFileName(this, tr("Print PDF File"), suggestedPdfPath(name), tr("PDF File(*.pdf)"));
         if (file.isEmpty())
             return;
+        lastPdfFolder() = QFileInfo(file).absolutePath();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else {
